The placement read case called no_file does not do what its name says: it puts an empty settings file in place and then reads that, so reading with no file at all goes unchecked. Please make that case run without a file, and keep the empty file as a case of its own. Also cover a file that holds only another window class's record, and records with just the left, top or bottom edge set. On the writing side, check that a first write creates the file and that writing over a partial record completes it. First runs depend on these.

The case table for placement_read has an entry named no_file whose file text is "". The test body passes that text to box.write without any condition, and box.write creates the file it is given. What the case really exercises is therefore an empty settings file. The situation its name promises, a client that has never saved anything, is not what runs.

The two situations are close but not the same. With an empty file the open succeeds and there is nothing to parse, whereas with no file the open itself fails. The documented behaviour of profile_file::load is that a missing or unreadable file reads as empty, and placement_read promises that missing keys read as 0. Both routes should end in a zero placement, but only the first is tested under that name. If someone made a missing file an error, no_file would still pass.

Under the present lines, the input "" leaves a file of zero bytes in the config folder, and the read is expected to give {} with absent() true. With nullptr in the same position, the body writes nothing, asserts that path() does not exist, and then expects the same {} and the same absent(). The expected result stays the same while the starting point becomes the one the name describes. The old input moves to a new case, empty_file, so the check made today is kept.

I let a null file pointer mean that no file is written, instead of treating "" that way. An empty string is a legitimate file content, and giving it a second meaning would lose the empty-file check. A separate TEST_F for the missing file would also work, but it would repeat the two expectations that the parameterised body already has. The field is already a const char*, so nullptr fits without changing its type, and a short comment on the field records the meaning. The assertion in the null branch matters as well, because it stops the case from silently turning into a different one if the sandbox ever starts with a settings file in it.

The same table is the natural place for the rest of the presence rule. placement::absent() compares all four edges with 0, and the comment on the absent field says that Right=640 alone makes a record present. That covers one edge. If the comparison of left were dropped from absent(), a record with only the right edge set would still count as present, and so the mistake would not show there. I add left_only, top_only and bottom_only, so that each comparison has a case that depends on it alone.

For example, left_only holds the section header and left=-8. The expected placement is {-8, 0, 0, 0, 0}, and absent() must be false. I choose a negative value on purpose, because a test for "greater than zero" in place of "not equal to zero" would then fail. top_only uses 50 and bottom_only uses 650, which are ordinary window coordinates.

The other_class case covers a file that has a complete record, but for frame_view, while the test reads frame_main. The values 1, 2, 3 and 4 are all nonzero and maximized is 1, so any mix-up between sections would show in the comparison with {} as well as in absent(). This is a normal state for the settings file, since each window class has a record of its own and they need not all be saved at the same time.

Writing has the matching starting points. The header comment mentions that placement_write may create the ini file, and I want a test whose stated subject is exactly that. It asserts that no file exists, writes {100, 50, 900, 650, 1}, checks that the file is there, and reads the same placement back. It also reads frame_view and expects it to be absent, because a first write for one class should not invent a record for another.

The second write test starts from a section spelled [CLASS FRAME_MAIN-ui_mfc] with only Right=640 in it. profile_file finds sections and keys without regard to ASCII letter case, and set replaces a line in place or adds it to the section. After writing {10, 20, 650, 500, 1} the section should therefore hold five keys, and the read should return the new values. Counting the keys catches two different mistakes. A second section would leave the first one with a single key, and a second right line beside Right would make six. I do not check the order or the spelling of the keys here, because the existing Right line keeps its place and the contract does not spell out what happens to its letter case.

Besides the cases, the header comment needs a small correction, since it describes the tests as either seeding the file or letting placement_write create it, and one case now does neither. I also include <filesystem> directly, because the tests now call std::filesystem::exists themselves. No check is loosened, and all the new expectations follow from what placement.h and profile_file.h promise. I leave out a failed write, because provoking one reliably probably depends on the user and the file system the tests run under.

@@ -1,8 +1,8 @@
 /*
  * Checks that window placements survive the way through the settings file and that point sizes
  * become character heights. The placement tests share a fixture with a sandboxed configuration
- * folder: they seed the ini file or let placement_write create it, then look at the raw text, the
- * key order or what placement_read gives back. The font height tests touch no file.
+ * folder: they seed the ini file, let placement_write create it or do without one, then look at
+ * the raw text, the keys or what placement_read gives back. The font height tests touch no file.
  */
 #include "kestrane.h"
 #include "placement.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -59,8 +60,28 @@
     EXPECT_EQ(placement_read("class frame_view"), (placement{-8, -8, 1928, 1088, 0}));
 }
 
+TEST_F(placement_file_test, first_write_creates_the_file) {
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    placement_write("class frame_main", {100, 50, 900, 650, 1});
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(placement_read("class frame_main"), (placement{100, 50, 900, 650, 1}));
+    // Only the class that was written has a record.
+    EXPECT_TRUE(placement_read("class frame_view").absent());
+}
+
+TEST_F(placement_file_test, writing_completes_a_partial_record) {
+    box.write("config/" + std::string(INI.ini_file), "[CLASS FRAME_MAIN-ui_mfc]\nRight=640\n");
+    placement_write("class frame_main", {10, 20, 650, 500, 1});
+    // The section is found in spite of its letter case: a second section would leave this one
+    // with a single key, and a second right beside Right would make six.
+    const profile_file file = profile_file::load(path());
+    EXPECT_EQ(file.keys("class frame_main-UI_MFC").size(), 5u);
+    EXPECT_EQ(placement_read("class frame_main"), (placement{10, 20, 650, 500, 1}));
+}
+
 struct read_case {
     const char* name;
+    // The text of the settings file; nullptr leaves the file out altogether.
     const char* file;
     placement expected;
     // True when all four edges are zero. maximized does not count: zero_rect_maximised is absent
@@ -73,18 +94,36 @@
 
 TEST_P(placement_read_test, reads_missing_keys_as_zero) {
     const read_case& c = GetParam();
-    box.write("config/" + std::string(INI.ini_file), c.file);
+    if (c.file != nullptr) {
+        box.write("config/" + std::string(INI.ini_file), c.file);
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(path()));
+    }
     const placement p = placement_read("class frame_main");
     EXPECT_EQ(p, c.expected);
     EXPECT_EQ(p.absent(), c.absent);
 }
 
 // one_edge spells section and key in another case and is still found. off_screen comes back with
-// its negative edges as written, since reading does not clamp.
+// its negative edges as written, since reading does not clamp. other_class holds a full record,
+// but not the one that is read. left_only, top_only and bottom_only do for the other edges what
+// one_edge does for the right one: a single nonzero edge makes a record present.
 INSTANTIATE_TEST_SUITE_P(
     cases, placement_read_test,
     ::testing::Values(
-        read_case{"no_file", "", {}, true},
+        read_case{"no_file", nullptr, {}, true},
+        read_case{"empty_file", "", {}, true},
+        read_case{"other_class",
+                  "[class frame_view-UI_MFC]\nmaximized=1\nleft=1\ntop=2\n"
+                  "right=3\nbottom=4\n",
+                  {},
+                  true},
+        read_case{"left_only", "[class frame_main-UI_MFC]\nleft=-8\n", {-8, 0, 0, 0, 0}, false},
+        read_case{"top_only", "[class frame_main-UI_MFC]\ntop=50\n", {0, 50, 0, 0, 0}, false},
+        read_case{"bottom_only",
+                  "[class frame_main-UI_MFC]\nbottom=650\n",
+                  {0, 0, 0, 650, 0},
+                  false},
         read_case{"zero_rect_maximised",
                   "[class frame_main-UI_MFC]\nmaximized=1\nleft=0\ntop=0\n"
                   "right=0\nbottom=0\n",
